The window can be put in full screen, have its pixels squared and be photographed from the keyboard, but its size in between can't be set that way, although the game itself is playable by keys alone. Ctrl with + or - should make the window larger or smaller in steps, and Ctrl with 0 should give it the game screen's own width. The keypad's keys should work too, its 0 while Num Lock is on. The window should keep its shape and not grow past the display. In full screen or maximised, these keys should change nothing.

The window's own keys in `HandleKeyDown` are Alt+Enter, F11 and F12: `ToggleFullScreen`, `ToggleSquarePixels` and `SaveScreenshot`. None of them sets a size. A player who uses the arrows, Tab and Enter instead of a mouse can therefore have full screen or whatever size the window has now, and has to rely on the window manager for anything else. That is the gap I want to close, and it belongs here because this code already decides which keys the window keeps from the game.

Ctrl with plus, minus and 0 is what browsers and image viewers use, so players already know it. It also costs the game nothing. `HandleTextInput` returns early when Ctrl is held without Alt, so the character never arrives as text. At the press, `LetterScanCode` gives a code for letters and 0 for anything else, so plus, minus and the digits produce no bytes there either. Today Ctrl and minus simply does nothing.

Plus and minus have to be found by character, not by position, because layouts move them around. On a US keyboard the plus is above the equals sign, and the key's unmodified symbol is `SDLK_EQUALS`. A German keyboard has a key of its own for `SDLK_PLUS`. I accept both symbols, along with the keypad's. Shift is not checked, so Ctrl, Shift and the equals key also enlarges the window.

The 0 is different. On a French keyboard the key in that place types a letter with an accent, and the digit needs Shift, so a comparison with the character would fail for the very players the game's French texts address. I take the main row's 0 by its scan code instead, after plus and minus have been looked up by symbol. If some layout puts a minus in that place, the minus wins.

Two combinations must stay as they are. Ctrl and Alt together is how AltGr appears on some systems, and it types characters, so `SizeKeyOf` declines whenever Alt is held. The keypad's 0 with Num Lock off is Insert, which `keypadKeys` maps to scan code 82, so Ctrl with it still goes on to the game's key path. With Num Lock on it is a digit and sets the width.

For the steps I considered multiplying the size by a factor such as 1.1, but repeated rounding drifts, and going up and then down would not return to the same size. Fixed widths avoid that. The screen is 640 pixels wide, and whole multiples alone would jump from 640 straight to 1280, so I use half of it, 320. `NextWidth` goes to the next multiple of 320 above or below the current width, which also brings a window dragged to an odd size back onto the steps.

The lower end needs care. Larger never gives less than 640, so a window 300 wide goes to 640. Smaller stops at 640, and it must not enlarge a window that is already narrower, so the floor is the lesser of the current width and 640. A window 500 wide therefore stays at 500 on minus. Ctrl and 0 gives 640 whatever the width was, provided that growing to it fits the display.

The height follows from the window's present shape rather than from a fixed ratio. The picture can be shown with square pixels or not, and this code has no reason to know which one is active. Scaling the height with the width respects whatever shape the player has, including one with margins around the picture. I round to the nearest unit, and the sums stay far below the range of an int for any real window.

Take a window of 640 by 480. Under the present code Ctrl and plus leaves it there and the game gets nothing. With the new keys it becomes 960 by 720, and a minus after that brings back 640 by 480 exactly. A window dragged to 1000 by 700 goes to 960 by 672 on minus, since 700 times 960 divided by 1000 is 672.

Growing has to stop at the display. I compare the new size, plus the borders SDL reports, with the display's usable bounds, and leave the window alone if it would not fit. Clipping it to the bounds instead would change its shape. The check applies to growth only, so a window that is already too large can still be made smaller. If SDL cannot give the bounds, the size changes anyway and the position is left to the system.

`SDL_SetWindowSize` keeps the top left corner, so a window near the right edge would grow off the display. I let it grow about its middle and then hold it inside the usable area. With an area of 1920 by 1040 at the origin and a title bar of 30, a window of 960 by 720 at 900, 200 becomes 1280 by 960 at 640, 80. The next plus would need 1600 by 1200 and is refused. I use `std::max` around `std::min` rather than `std::clamp`, because a window that shrinks but is still too large makes the upper bound less than the lower one, which `std::clamp` does not allow.

In full screen or maximised, the display sets the size. Leaving that state first would make a size key do two things, and the restoration may finish only later on some systems. I return without touching the window, but the key still counts as the window's own. Held keys are ignored by the same `repeat` test that F11 and F12 use, so one press is one step.

SDL distinguishes a size changed by a call from one changed by the user, and the event handler may listen for the latter only. I therefore call `WindowResized` directly, which draws the picture again and keeps the size for next time. I pass it the size read back from SDL, since a minimum size on the window may have altered what I asked for. If an event arrives as well, it should only repeat the same work. The window itself comes from `SDL_GetWindowFromID` with the event's `windowID`, and a null result is ignored.

Tests should pin `NextWidth`'s behaviour through key events: 640 to 960 and back, 1000 to 960 on minus, 500 unchanged on minus, and 640 on Ctrl and 0. They should also check that these presses deliver no byte, that Ctrl with the keypad's 0 still reaches the game with Num Lock off, and that a step too large for the display leaves the size alone. What remains to be tried by hand is the placement, because some window systems do not let a program choose its window's position.

@@ -1,8 +1,10 @@
 // Keys as the PC's keyboard gave them: characters through the system's text input, so any
 // layout types the right letter; keys without a character, and keys with Ctrl or Alt, as a PC
-// gave them (pc_keys.h). The window's own keys (Alt+Enter, F11, F12) are kept from the game,
-// and the system keeps Super and Alt+F4. The keys of keyboard play (the arrows, Tab, Enter,
-// Space, Escape) become the pointer's gestures while the game reads the mouse.
+// gave them (pc_keys.h). The window's own keys (Alt+Enter, F11, F12, and Ctrl with +, - or 0
+// for its size) are kept from the game, and the system keeps Super and Alt+F4. The keys of
+// keyboard play (the arrows, Tab, Enter, Space, Escape) become the pointer's gestures while
+// the game reads the mouse.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,19 @@
     {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72},      {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_4, 75},
     {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_1, 79},      {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+};
+
+// What a key with Ctrl does to the window's size.
+enum class SizeKey : uint8_t { Larger, Smaller, ScreenWidth };
+// Plus and minus by the character the key types alone, wherever a layout has them; many
+// layouts have the plus above the equals sign.
+struct NamedSizeKey {
+    SDL_Keycode key;
+    SizeKey size;
+};
+static const NamedSizeKey sizeKeys[] = {
+    {SDLK_PLUS, SizeKey::Larger},   {SDLK_EQUALS, SizeKey::Larger},    {SDLK_KP_PLUS, SizeKey::Larger},
+    {SDLK_MINUS, SizeKey::Smaller}, {SDLK_KP_MINUS, SizeKey::Smaller},
 };
 
 static uint8_t NamedScanCode(SDL_Scancode key, bool numLock) {
@@ -40,6 +55,19 @@
         for (const NamedKey& named : keypadKeys)
             if (named.key == key) return named.scanCode;
     return 0;
+}
+
+// The change of the window's size a key asks for, if any. With Alt as well as Ctrl it may be
+// AltGr, which types. The 0 goes by its place, as some layouts type it only with Shift; the
+// keypad's is Insert while Num Lock is off.
+static std::optional<SizeKey> SizeKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+    for (const NamedSizeKey& named : sizeKeys)
+        if (named.key == key.sym) return named.size;
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (key.scancode == SDL_SCANCODE_0 || (key.scancode == SDL_SCANCODE_KP_0 && numLock))
+        return SizeKey::ScreenWidth;
+    return std::nullopt;
 }
 
 // The key pressed last, to tell its own character from one that AltGr types.
@@ -95,6 +123,51 @@
     }
 }
 
+// The window's width goes in steps of half the game screen's.
+static constexpr int widthStep = screenWidth / 2;
+
+// The width a size key gives a window now `width` wide: the next step up or down, or the game
+// screen's own width, below which no key makes the window smaller.
+static int NextWidth(SizeKey size, int width) {
+    if (size == SizeKey::Larger) return std::max(screenWidth, (width / widthStep + 1) * widthStep);
+    if (size == SizeKey::Smaller)
+        return std::max(std::min(width, screenWidth), (width - 1) / widthStep * widthStep);
+    return screenWidth;
+}
+
+// Gives the window the size a key asks for, in the shape it has now, unless it would outgrow
+// the display. In full screen or maximised its size is the display's affair.
+static void ChangeWindowSize(SDL_Window* window, SizeKey size) {
+    if (window == nullptr) return;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = NextWidth(size, oldWidth);
+    if (oldWidth <= 0 || width == oldWidth) return;
+    const int height = (oldHeight * width + oldWidth / 2) / oldWidth;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect usable = {};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+    const bool fits = left + width + right <= usable.w && top + height + bottom <= usable.h;
+    if (usableKnown && width > oldWidth && !fits) return;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    if (usableKnown) {
+        // About its middle, but kept on the display; its top left corner before the rest.
+        x = std::min(x + (oldWidth - width) / 2, usable.x + usable.w - right - width);
+        y = std::min(y + (oldHeight - height) / 2, usable.y + usable.h - bottom - height);
+        SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+    }
+    // The size it really got: the window may have a smallest one.
+    int newWidth = width, newHeight = height;
+    SDL_GetWindowSize(window, &newWidth, &newHeight);
+    WindowResized(newWidth, newHeight);
+}
+
 // A Space taken by keyboard play comes again as text, which must not type it.
 static bool spaceTaken = false;
 // The modifiers held when the last key went down. Its text comes after it, by when keys typed
@@ -120,6 +193,10 @@
         if (!repeat) ToggleSquarePixels();
         return;
     }
+    if (const std::optional<SizeKey> size = SizeKeyOf(key.keysym)) {
+        if (!repeat) ChangeWindowSize(SDL_GetWindowFromID(key.windowID), *size);
+        return;
+    }
     if (code == SDL_SCANCODE_F12) {
         if (!repeat) SaveScreenshot();
         return;
@@ -144,8 +221,9 @@
 void HandleTextInput(const char* text) {
     if (spaceTaken && text[0] == ' ') ++text;
     spaceTaken = false;
-    // With Super the key is the system's; with Ctrl or Alt alone it gave what it gives at its
-    // press, not its character. With both, or Alt and another character, AltGr typed it.
+    // With Super the key is the system's; with Ctrl or Alt alone it did what it does at its
+    // press, for the game or to the window's size, and does not type its character. With both,
+    // or Alt and another character, AltGr typed it.
     const uint16_t held = lastKeyModifiers;
     const bool alt = (held & KMOD_ALT) != 0, ctrl = (held & KMOD_CTRL) != 0;
     if ((held & KMOD_GUI) != 0 || (ctrl && !alt)) return;
